Let a reply's own headers decide its Server and Content-Type. Today a reply that carries either one in its extra headers goes out in the HTTP style with two of them, ours and its own, so clients may pick the wrong one. The ICY style ignores an extra Content-Type, and it also drops icy headers spelled like "ICY-Name".

Wanted: in the HTTP style, the reply's own Server or Content-Type replaces ours. In the ICY style, its own Content-Type replaces ours and icy headers are kept in any letter case. Header names should match regardless of case. Other replies must stay the same.

A `Reply` has two ways to state a header. `contentType` is a field of its own, and everything else goes into `headers`, a list of name and value pairs. `replyHead` first writes `Server: station-server`, then `Content-Type` from the field when it is not empty, and then each pair from the list. Nothing compares the list with what has already been written, so a reply that names `Server` or `Content-Type` in the list ends up with that header twice.

That matters because neither header is meant to be repeated, and a client that meets two values is free to take the first or the last. A player that takes the first `Content-Type` may choose the wrong decoder. The code that fills the list probably does so to describe a particular station or upstream, so its value is the more specific one and should win over our general one.

`icyReplyHead` fails in the opposite direction. It writes `Content-Type` from the field and then lets through only the pairs whose name passes `name.starts_with("icy-")`. A `Content-Type` in the list therefore never reaches the client. The prefix test is also case-sensitive, so `ICY-Name` is silently dropped, although header names do not depend on letter case. The same `Reply` thus announces different things in the two styles.

Take a reply with `contentType` set to `audio/mpeg` and the pairs `server: relay/1`, `content-type: audio/aac` and `ICY-Name: Night`. Today `replyHead` writes, after the status line, `Server: station-server`, `Content-Type: audio/mpeg`, `server: relay/1`, `content-type: audio/aac` and `ICY-Name: Night`. With the new rule the first two disappear and the three pairs remain, in their given order and with their given spelling. For the same reply `icyReplyHead` today writes only `Content-Type: audio/mpeg` after its status line. It will write `content-type: audio/aac` and `ICY-Name: Night`, and it will still omit `server`, because that style has no Server header.

The decision is best made before our own header is written. `statesHeader` asks whether any pair in the list has a given name, and our `Server` is written only when the answer is no. The alternative is to append everything and then remove duplicates from the finished text, but that means parsing text we have only just built. Skipping the pair and putting its value into our line would also work, but then a name given twice in the list would need a rule of its own.

The `Content-Type` condition is the same in both styles: the field is not empty and the list does not state the type. I put it in one helper, `appendContentType`, so that the two functions cannot drift apart. In `icyReplyHead` that is not enough on its own, because the loop would still filter the replacement out and the reply would lose its type altogether. The loop condition therefore has to accept `Content-Type` as well as the `icy-` prefix.

Names need a comparison without regard to case. I compare ASCII letters by hand in `lowerAscii` rather than call `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. `startsWithIgnoringCase` checks the length first, so a name shorter than the prefix, such as `icy`, is simply not a match. `sameName` adds the requirement of equal length, so `Server-Timing` does not count as `Server`. `std::equal` and `std::any_of` need `<algorithm>`.

Some edge cases follow from the rule. A pair with an empty value still counts as stated, so our `Server` gives way to an empty one, which is what the reply asked for. When `contentType` is empty and the list states a type, `replyHead` gives the same head as before, while `icyReplyHead` now writes a type where it wrote none. Two pairs with the same name are both written, as they are today, since the rule only concerns our headers against the reply's own.

I leave `Content-Length` and `Connection` out of this. The length comes through the `contentLength` parameter and depends on how the caller sends the body, and the header file promises that every reply written by `replyHead` closes its connection. Neither is a description of the content that a reply should be able to replace through its list.

Live streams choose between the two functions by their manner, and the fault replies use both, so this reaches most of what the server sends. No signature changes, and a reply without these names in its list gets exactly the head it gets now. It still has to be checked whether any fault repeats one of the two headers on purpose, though I think that is unlikely. The comments that describe the case-sensitive prefix test and the order after Content-Type have to follow the new behaviour.

A test should pin down the example above in both styles, including the order of the pairs. It should also check that a reply with an empty list keeps our `Server` and its `contentType`, that `Server-Timing` does not displace `Server`, and that in the ICY style a `Server` pair stays out while `ICY-Name` and `icy-name` both get through.

@@ -1,12 +1,33 @@
 /*
  * Builds the text of HTTP replies. textReply makes one-line plain-text bodies. replyHead and
  * icyReplyHead write the status line and headers, ending with the blank line, in the HTTP and ICY
- * styles.
+ * styles. A Content-Type among the reply's extra headers replaces the one from its contentType
+ * field in both styles, and a Server among them replaces the server's own in the HTTP style.
  */
 #include "reply.h"
 
+#include <algorithm>
+
 namespace station {
 namespace {
+
+// Header names are compared without regard to the case of ASCII letters, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
 
 // Line breaks are dropped from the value so it can neither start a new header line nor end the
 // head early.
@@ -24,6 +45,21 @@
 std::string statusLine(std::string_view protocol, int status)
 {
     return std::string(protocol) + " " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
+}
+
+// Whether the reply's extra headers include one called `name`.
+bool statesHeader(const Reply &reply, std::string_view name)
+{
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [name](const auto &header) { return sameName(header.first, name); });
+}
+
+// Writes the type from `contentType`, unless that is empty or the extra headers state a type
+// themselves.
+void appendContentType(std::string &head, const Reply &reply)
+{
+    if (!reply.contentType.empty() && !statesHeader(reply, "Content-Type"))
+        appendHeader(head, "Content-Type", reply.contentType);
 }
 
 } // namespace
@@ -64,11 +100,12 @@
     // Live streams answer as the stream servers of the directory do, in
     // HTTP/1.0 and without a length.
     std::string head = statusLine(reply.live ? "HTTP/1.0" : "HTTP/1.1", reply.status);
-    appendHeader(head, "Server", "station-server");
-    if (!reply.contentType.empty())
-        appendHeader(head, "Content-Type", reply.contentType);
-    // Extra headers follow Content-Type in their given order; a repeated name is written each
-    // time.
+    // A Server among the extra headers takes the place of this one.
+    if (!statesHeader(reply, "Server"))
+        appendHeader(head, "Server", "station-server");
+    appendContentType(head, reply);
+    // Extra headers come next in their given order, including a Server or Content-Type that
+    // replaces the one above; a name repeated among them is written each time.
     for (const auto &[name, value] : reply.headers)
         appendHeader(head, name, value);
     if (contentLength)
@@ -83,11 +120,11 @@
 {
     // No Server or Connection header is written here.
     std::string head = statusLine("ICY", reply.status);
-    if (!reply.contentType.empty())
-        appendHeader(head, "Content-Type", reply.contentType);
+    appendContentType(head, reply);
     for (const auto &[name, value] : reply.headers) {
-        // The prefix test is case-sensitive, so a header named "ICY-Name" is left out.
-        if (name.starts_with("icy-"))
+        // Of the extra headers only the icy-* ones, in any letter case, and a Content-Type
+        // that replaces the reply's contentType are written.
+        if (startsWithIgnoringCase(name, "icy-") || sameName(name, "Content-Type"))
             appendHeader(head, name, value);
     }
     if (contentLength)
